Keys and section names with non-ASCII characters do not survive a round trip through the INI text. Storing a value under "Größe" or "€" writes a name that reads back as different characters, so the value cannot be found again, and Qt's settings see a wrong name too. Such names should be written so that they read back unchanged, including characters above U+FFFF, and such characters stored by Qt should be recognised. A name with bytes that are not valid UTF-8 should keep those bytes. On reading, a "%" without its full number of hex digits should stay a plain "%". ASCII names must be written as before.

The two key functions disagree about what an escape means. `UnescapedKey` treats the number in "%XX" or "%UXXXX" as a code point and passes it to `AppendUtf8`. `EscapedKey` walks over the `char`s of the key and writes each byte that is neither plain nor "/" as "%" with two hex digits. For ASCII a byte and a code point are the same number, so "Window Pos" becomes "Window%20Pos" and comes back intact. From 0x80 on they are different things, and the round trip breaks.

Take "ü", which is the bytes C3 BC in UTF-8. Today `EscapedKey` writes "%C3%BC". `UnescapedKey` reads that as U+00C3 followed by U+00BC, which is "Ã¼" and not "ü". The comment at the top of the file says that an entry is found by its unescaped key, so an entry written this way does not match the name it was stored under. Storing the same key a second time probably adds another entry instead of rewriting the first one.

The side to correct is the writer. The declared contract is the dialect of Qt's settings, and the reader's documented rule of one code point per escape fits that, as does the existence of the four-digit form, which a bytewise scheme would not need. Making the reader collect bytes instead would make both functions agree with each other, but it would then misread "%FC", which is how Qt stores "ü". That would defeat the purpose of sharing a file with a program that uses Qt.

So `EscapedKey` has to work on code points, and for that it needs to decode UTF-8. `AppendUtf8` is the encoder that the file already uses, and its header offers no decoder, so I add a small one, `TakeUtf8`, in the style of `TakeNumber`: it takes a place by reference, moves it on success and leaves it alone on failure. The lead byte gives the length, and the following bytes contribute six bits each.

Validation could be a long list of conditions for stray continuation bytes, overlong forms, surrogates and cut sequences. I prefer to encode the decoded point again with `AppendUtf8` and compare the result with the source bytes. Any malformed sequence yields something else: an overlong form comes back shorter, and a surrogate or an out-of-range value comes back as U+FFFD, as the declaration of `AppendUtf8` promises. A genuine U+FFFD in the key still compares equal and is accepted.

With the point known, the form follows from its size. Up to 0xFF it is "%XX", above that it is "%UXXXX". "ü" now decodes to 0xFC and is written as "%FC", which reads back as U+00FC, the same two bytes C3 BC. "€" has the bytes E2 82 AC, which today become "%E2%82%AC"; in future they become "%U20AC". The escape buffer grows from 8 to 12 characters, so that it would hold any 32-bit number with its prefix and terminator.

Four digits cannot hold a point from 0x10000 on. Qt strings consist of UTF-16 code units, so such a character has to be written as a high and a low surrogate, each with its own "%UXXXX". U+1F600 becomes "%UD83D%UDE00". The reader needs the counterpart, because today it passes each half to `AppendUtf8` separately and gets U+FFFD twice. After a high surrogate it therefore looks for a second escape directly behind it and joins the two if that one is a low surrogate. Otherwise the second escape is not consumed, and the lone half becomes U+FFFD as it does now.

Since the reader now needs an escape in two situations, I move its parsing into `TakeKeyEscape`. While doing so I have to settle a related fault. The comment promises that a "%" that lacks enough digits is kept, but the present condition only checks that enough characters remain and that `TakeNumber` succeeds. `TakeNumber` takes up to the given count of digits and succeeds with fewer. For "%2G" it reads the single digit 2, so the key becomes the control character U+0002 followed by "G". Requiring that the digits end exactly at the expected place gives "%2G" back unchanged, and it also prevents a surrogate from being assembled out of a half-read number.

Bytes that are not valid UTF-8 have no code point, so neither escape can express them. Today 0xFF is written as "%FF", which reads back as "ÿ". Replacing it with U+FFFD would lose the name as well. `UnescapedKey` copies every byte that is not part of an escape or a backslash, so writing the stray byte as it stands is the form that reads back as the same key. I accept that the text then contains an invalid byte, because the caller supplied it.

For ASCII names nothing may move. `TakeUtf8` returns such a byte as its own code point, the test for plain characters is the same, "/" still becomes a backslash, and everything else still becomes "%" with two upper-case digits. The names that the program passes, such as "Settings", "LastFolder" and "Window Pos", are therefore written exactly as before.

Entries that were already written in the bytewise form, such as "%C3%BC", stay under the name "Ã¼". I do not add a fallback that tries both readings: the text is a legitimate spelling of "Ã¼", and guessing could return the value of another key. Nothing that can be found today gets lost through this, because looking up "ü" already misses such an entry.

Tests should store and find a value under "Größe", "€" and U+1F600, both as key and as section, and check the written names "Gr%F6%DFe", "%U20AC" and "%UD83D%UDE00". Storing twice should leave one entry. Further cases are a key with the byte 0xFF, a lone "%UD83D" that reads as U+FFFD, the text "%2G" that keeps its "%", and "Window Pos" still written with "%20".

@@ -3,7 +3,8 @@
  * marks. FindIniValue and SetIniValue both call FindPlace. FindPlace walks the logical lines with
  * NextLineOf, follows the current section from header lines, and records the last entry whose
  * unescaped key matches and the end of the section's last line. Values are unescaped on reading
- * and escaped on writing. Setting a value rewrites only the entry's key and value, or adds a line
+ * and escaped on writing. So are keys and sections, which are UTF-8 for the callers and UTF-16 code
+ * units in the escapes. Setting a value rewrites only the entry's key and value, or adds a line
  * behind the section, or appends a new section. All other text is left as it stands.
  */
 #include "IniText.h"
@@ -24,6 +25,11 @@
 // Naming this section, in any case, means the part before the first header. A header "[%General]"
 // names a real section called "General".
 constexpr std::string_view kNoSection = "General";
+// The escapes of a key hold UTF-16 code units, so a character from kFirstPaired on takes two: a high
+// surrogate with its upper ten bits and a low one with the rest.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -96,44 +102,95 @@
     return true;
 }
 
+// Reads "%XX" or "%UXXXX" at a place; false, and the place left alone, where there is none.
+bool TakeKeyEscape(std::string_view text, size_t& place, uint32_t& unit)
+{
+    if (text.substr(place, 1) != "%")
+        return false;
+    const bool isWide = text.substr(place + 1, 1) == "U";
+    size_t digits = place + (isWide ? 2 : 1);
+    const size_t end = digits + (isWide ? 4 : 2);
+    // TakeNumber is content with fewer digits, but "%2G" is no escape.
+    if (end > text.size() || !TakeNumber(text, digits, end - digits, 16, unit) || digits != end)
+        return false;
+    place = end;
+    return true;
+}
+
 // Turns "\" into "/", "%XX" (two hex digits) and "%UXXXX" (four) into the UTF-8 of that code
-// point, and keeps a "%" that lacks enough digits. Example: "a%20b\c" gives "a b/c".
+// point, joins a high surrogate with the low one behind it, and keeps a "%" that lacks enough
+// digits. Example: "a%20b\c" gives "a b/c".
 std::string UnescapedKey(std::string_view text)
 {
     std::string key;
     for (size_t i = 0; i < text.size();)
     {
-        const char c = text[i++];
-        if (c != '%')
-        {
+        uint32_t point = 0;
+        if (!TakeKeyEscape(text, i, point))
+        {
+            const char c = text[i++];
             key += c == '\\' ? '/' : c;
             continue;
         }
-        const bool isWide = text.substr(i, 1) == "U";
-        const size_t digits = isWide ? 4 : 2;
-        size_t place = i + (isWide ? 1 : 0);
-        uint32_t point = 0;
-        if (place + digits <= text.size() && TakeNumber(text, place, digits, 16, point))
-            i = place;
-        else
-            point = '%';
+        size_t next = i;
+        uint32_t low = 0;
+        if ((point & 0xFC00) == kHighSurrogate && TakeKeyEscape(text, next, low) &&
+            (low & 0xFC00) == kLowSurrogate)
+        {
+            point = kFirstPaired + ((point - kHighSurrogate) << 10) + (low - kLowSurrogate);
+            i = next;
+        }
         AppendUtf8(key, point);
     }
     return key;
 }
 
-// Keeps letters, digits, "_", "-" and "."; turns "/" into "\" and every other byte into "%" with
-// two hex digits, so a space becomes "%20".
+// Reads the UTF-8 of one code point at a place; false, and the place left alone, where it is invalid.
+bool TakeUtf8(std::string_view text, size_t& place, uint32_t& point)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[place]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view bytes = text.substr(place, length);
+    point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1))
+        point = point << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Stray, missing or overlong bytes and surrogates do not come out the same again.
+    std::string again;
+    AppendUtf8(again, point);
+    if (again != bytes)
+        return false;
+    place += length;
+    return true;
+}
+
+// Keeps letters, digits, "_", "-" and "."; turns "/" into "\" and every other character into "%XX",
+// or "%UXXXX" above 0xFF. A space becomes "%20" and a euro sign "%U20AC".
 std::string EscapedKey(std::string_view key)
 {
     std::string text;
-    for (const char c : key)
-    {
+    const auto addEscape = [&text](uint32_t unit) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, unit > 0xFF ? "%%U%04X" : "%%%02X", static_cast<unsigned>(unit));
+        text += escape;
+    };
+    for (size_t i = 0; i < key.size();)
+    {
+        const char c = key[i];
         const bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                              c == '_' || c == '-' || c == '.';
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned char>(c));
-        text += c == '/' ? "\\" : isPlain ? std::string(1, c) : escape;
+        uint32_t point = 0;
+        // A byte that is no UTF-8 has no escape; UnescapedKey keeps it as it stands.
+        if (!TakeUtf8(key, i, point))
+            text += key[i++];
+        else if (isPlain || c == '/')
+            text += isPlain ? c : '\\';
+        else if (point < kFirstPaired)
+            addEscape(point);
+        else
+        {
+            addEscape(kHighSurrogate + ((point - kFirstPaired) >> 10));
+            addEscape(kLowSurrogate + ((point - kFirstPaired) & 0x3FF));
+        }
     }
     return text;
 }
